The connection blob fuzz check can miss a wrong verdict from ParseConnectionBlob. If the parser rejects a well-formed pasted text, nothing fails. If it accepts a payload with fewer than two line feeds, the prefix and line feed checks still hold. The fuzz program should abort whenever acceptance or the three resulting strings differ from what the documented form says, so that parser regressions surface.

The checks on ParseConnectionBlob(text) sit inside an if that runs only when the parser returns a value. A wrong rejection therefore skips the whole block without a failure. When a value does come back, the first checks ask only that the text starts with kConnectionBlobPrefix and that base_url and show_id contain no line feed. None of that compares the result with what the bytes of the text actually say, so the condition trusts the very verdict it ought to test.

Two inputs show the gap. Take the text RGCFG1:610A620A63, whose payload is a, b and c separated by line feeds. If the parser wrongly returned nothing for it, the present block would simply be skipped. Now take RGCFG1:610A62, which has a single line feed and must be rejected. If the parser returned base_url "a", an empty show_id and api_key "b", both the prefix check and the line feed check would hold. The remaining checks in that block probably only write and parse the accepted value again, which would not reveal the mistake either.

The header's contract is precise enough to compute the right answer independently. The result is nothing for a wrong prefix, bad hexadecimal, an empty payload or fewer than two line feeds, and any line feed after the second stays in the API key. So I derive the expected settings by splitting the payload at its first two line feeds, and I compare both presence and all three strings. With that, the first example must give "a", "b" and "c", and the second must give nothing. ConnectionSettings has no equality operator, and its header does not change here, so the comparison has to live in this file. For the hexadecimal step I reuse TryHexDecode, because it separates a decoding error from an empty text. It also accepts lower-case digits, and ParseConnectionBlob probably decodes through the same function; that is worth confirming.

Comparing the raw text alone would still leave the splitting rules rarely exercised, because arbitrary input seldom begins with the prefix. The fuzz function already has the hexadecimal form of every input in encoded, so I also put the prefix in front of it and parse that. The raw bytes a, line feed, b, line feed, c are not a blob by themselves, but they now reach the parser as RGCFG1:610A620A63 and must yield the three strings. This covers any arrangement of line feeds, including payloads that have too few.

The edge cases follow from the split. An empty input becomes a bare prefix and must be rejected, since it has no line feed. Two line feeds alone must give three empty strings, because completeness is the separate concern of HasCompleteConnection. A third line feed must appear in api_key. I keep the existing checks as they are, and I pass the input as the detail of each new check so that a failure prints its bytes.

@@ -25,6 +25,25 @@
     return true;
 }
 
+// The three strings around the first two line feeds of a payload, or nothing
+// when it has fewer than two. Later line feeds belong to the API key.
+std::optional<ConnectionSettings> SplitPayload(std::string_view payload) {
+    const size_t first = payload.find('\n');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = payload.find('\n', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    ConnectionSettings connection;
+    connection.base_url = payload.substr(0, first);
+    connection.show_id = payload.substr(first + 1, second - first - 1);
+    connection.api_key = payload.substr(second + 1);
+    return connection;
+}
+
+bool SameResult(const std::optional<ConnectionSettings>& a, const std::optional<ConnectionSettings>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->base_url == b->base_url && a->show_id == b->show_id && a->api_key == b->api_key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +58,19 @@
     // Any bytes: encoded, then decoded.
     const std::string encoded = HexEncodeUpper(text);
     Check(TryHexDecode(encoded) == std::string(text), "hex round trip", text);
+
+    // Any bytes as the payload of a blob.
+    Check(SameResult(ParseConnectionBlob(std::string(kConnectionBlobPrefix) + encoded), SplitPayload(text)),
+          "a payload parses to its strings, or to nothing", text);
+
+    // Any text as a blob: accepted exactly when it is well formed.
+    std::optional<ConnectionSettings> expected;
+    if (text.starts_with(kConnectionBlobPrefix)) {
+        const std::optional<std::string> payload = TryHexDecode(text.substr(kConnectionBlobPrefix.size()));
+        if (payload) expected = SplitPayload(*payload);
+    }
+    Check(SameResult(ParseConnectionBlob(text), expected), "ParseConnectionBlob accepts well-formed blobs only",
+          text);
 
     if (const std::optional<ConnectionSettings> parsed = ParseConnectionBlob(text)) {
         Check(text.starts_with(kConnectionBlobPrefix), "a blob starts with its prefix");
